When a task's reference solution cannot be used, the message leaves out things already known from reading its file. A reference too long for the program store gives only a translation error, bad .jmk lines or an exhausted limit, so the teacher looks for a mistake in text that is correct. Such messages should also say that later lines were not read, or which lines were shortened. When the reference is unreadable because the system lacks descriptors or memory, the message should say so. Exit codes and all other messages stay as they are.

LoadReference calls batch::ReadProgram with four arguments, so it gives up the optional fifth one, the platform::ReadFailure that tells why a read failed. Every failed read ends in the same words, "не читается", with kExitUnreadable. A teacher whose machine has run out of file descriptors gets the same text as one who mistyped the name, and starts checking a path that is right.

The second thing it loses is more confusing. A program store holds 64 lines of at most 255 characters, and Program has a member cuts that records whether the file had more lines and which lines were shortened. LoadReference copies program.badLines into loaded but never looks at program.cuts. If a Pascal reference has 70 lines, the translator gets the first 64 of them and most likely complains near the end of that text. The teacher opens the file, finds the final lines in place, and has no hint that they were not read.

The same can happen later, when the reference translates but a case fails on it. A .jmk or .avt program that lost its tail may loop until the step limit or ask for more input than the case has. TakeExpectationsFromReference then reports the case and the problem, and again the cut is not mentioned. So the remark belongs on three messages: the one for bad lines, the one for a failed translation and the one for a case. It does not belong on the unreadable message, because there no text was read that could have been cut.

I consider refusing a cut reference outright, and decide against it. A file whose lines past the 64th are blank or only comments may work correctly today, and a refusal would break a task that grades well. The remark therefore appears only where a failure is being reported anyway, as something that may explain it. That is also why it stands in parentheses after the message and does not replace it: the translation error may be a real one that has nothing to do with the cut.

For the read failure I use batch::WantsResources and batch::WantText, which already separate the system's want of resources from a fault of the file and put that want into words. WantText gives code page 866 and this message is UTF-8, so its result goes through Utf8. For any other failure the text stays exactly "не читается", since these two functions have no words for a missing file or a denied one. The small function UnreadableText holds that choice, so LoadReference stays readable.

The exit code needs a decision too. There is a kExitSystemFault for want of memory or descriptors, and it would be tempting here. However, the header promises 66 when the reference cannot be read, and scripts may depend on that. I keep kExitUnreadable and change only the words.

The cut remark is built by CutsText, and WithCuts attaches it. When nothing was cut, CutsText returns an empty string and WithCuts returns the message untouched, so a reference that fits the store gets the same bytes as before. Both limits come from core::kMaxLines and core::kMaxLineLength, so the text cannot drift away from the store. Russian needs a singular and a plural form for the shortened lines, and the choice depends on whether longLines has exactly one entry. If both kinds of cut happened, a semicolon separates them.

Take a reference teacher.pas of 70 lines that does not translate. Today the part after the task's path is "эталон teacher.pas: " followed by what ProblemText gives. With the change the same text is followed by " (строки после 64-й не прочитаны)". If lines 3 and 7 were also longer than 255 characters, the parentheses hold "строки после 64-й не прочитаны; до 255 символов обрезаны строки 3, 7". With only line 3 shortened and no lines left over, they hold "до 255 символов обрезана строка 3".

Now take a read that fails with ReadFailure::NoDescriptors. Today the message is "эталон teacher.pas не читается". With the change it is "эталон teacher.pas не читается: нет свободных дескрипторов файлов", going by the wording that the comment on WantText quotes. For ReadFailure::NotFound both versions give "эталон teacher.pas не читается", and the code is 66 in each of these cases.

Tests should pin down a failing reference with more than 64 lines, one with a single overlong line and one with two, since the last two take different word forms. A case that exhausts its steps on a cut .jmk reference should show the remark after the limit text. Another test should use a host file double that returns NoDescriptors and check both the reason and the code 66. A cut reference that still completes its cases should go on returning kExitDone. I still have to check that ReadProgram fills cuts for all three languages, which the member's comment suggests.

@@ -7,10 +7,12 @@
 #include "batch/exit_codes.h"
 #include "batch/program.h"
 #include "batch/visible_text.h"
+#include "core/source_text.h"
 #include "grade/case_run.h"
 #include "grade/file.h"
 #include "grade/texts.h"
 #include "platform/cp866.h"
+#include "shell/program_reading.h"
 
 namespace grade {
 namespace {
@@ -84,26 +86,62 @@
   return "";
 }
 
+// "не читается", and after it the system's want of resources when that is why:
+// "не читается: нет свободных дескрипторов файлов".
+std::string UnreadableText(platform::ReadFailure failure) {
+  const std::string text = Utf8("не читается"_cp);
+  if (!batch::WantsResources(failure)) return text;
+  return text + ": " + Utf8(batch::WantText(failure));
+}
+
+// What of the reference's file did not fit the program store: "строки после
+// 64-й не прочитаны; до 255 символов обрезаны строки 3, 7"; "" when all did.
+std::string CutsText(const shell::ProgramFileCuts& cuts) {
+  std::string text;
+  if (cuts.linesAfterTheLast) {
+    text = Utf8("строки после "_cp) + std::to_string(core::kMaxLines) +
+           Utf8("-й не прочитаны"_cp);
+  }
+  if (cuts.longLines.empty()) return text;
+  if (!text.empty()) text += "; ";
+  text += Utf8("до "_cp) + std::to_string(core::kMaxLineLength) +
+          Utf8(cuts.longLines.size() == 1 ? " символов обрезана строка "_cp
+                                          : " символов обрезаны строки "_cp);
+  for (size_t i = 0; i < cuts.longLines.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(cuts.longLines[i]);
+  }
+  return text;
+}
+
+// The message of a failure, followed in parentheses by the cuts that may
+// explain it; the message alone when nothing was cut.
+std::string WithCuts(const std::string& message, const shell::ProgramFileCuts& cuts) {
+  const std::string text = CutsText(cuts);
+  return text.empty() ? message : message + " (" + text + ")";
+}
+
 // The reference read and translated; an exit code and its message if not.
 int LoadReference(platform::HostFiles& files, const std::string& taskPath, const GradeTask& task,
                   Program& program, std::string& message) {
   const std::string path = ReferencePath(taskPath, task.reference);
   const std::string named = Utf8("эталон "_cp) + VisibleText(task.reference);
-  if (!batch::ReadProgram(files, path, *LanguageOfFile(path), program)) {
-    message = named + Utf8(" не читается"_cp);
+  platform::ReadFailure failure = platform::ReadFailure::None;
+  if (!batch::ReadProgram(files, path, *LanguageOfFile(path), program, &failure)) {
+    message = named + " " + UnreadableText(failure);
     return kExitUnreadable;
   }
   FileResult loaded;
   loaded.badLines = program.badLines;
   if (!loaded.badLines.empty()) {
-    message = named + ": " + BadLinesText(loaded);
+    message = WithCuts(named + ": " + BadLinesText(loaded), program.cuts);
     return kExitUsage;
   }
   if (program.language == core::ProgramKind::Yamk) return kExitDone;
   loaded.translation = batch::Translate(program);
   if (loaded.translation.place == ErrorPlace::None) return kExitDone;
   loaded.problem = FileProblem::NotTranslated;
-  message = named + ": " + ProblemText(loaded);
+  message = WithCuts(named + ": " + ProblemText(loaded), program.cuts);
   return kExitUsage;
 }
 
@@ -132,7 +170,8 @@
     if (!problem.empty()) {
       message = VisibleText(taskPath) + ":" + std::to_string(gradeCase.line) + ":" +
                 std::to_string(gradeCase.column) + ": " + Utf8("эталон "_cp) +
-                VisibleText(task.reference) + ", " + CaseHeading(task, k) + ": " + problem;
+                VisibleText(task.reference) + ", " + CaseHeading(task, k) + ": " +
+                WithCuts(problem, program->cuts);
       return kExitUsage;
     }
   }
